The headless logger tests do not say exactly enough what becomes of received rows. Several only count the rows in the day file or check the exit status, so a wrong row number, a wrong order or a wrong total in the closing message can pass. Two situations are also missing: loggers that take turns in one folder, and a later run on a day file where an earlier run failed to write some rows. The tests should pin the expected row numbers, order and closing totals there, because operators rely on that numbering. No existing check may be weakened.

I start from what these tests are for. They run the real logger on a pseudo-terminal, and the result a user keeps is the day file: which replies are in it, under which row numbers, and in which order. The closing message, "stopped; rows written: ", is the logger's own account of the same thing. Where the two are only loosely checked, the logger could number rows wrongly or miscount them and the suite would stay green.

The port test shows the gap well. It sends a gas reply with number 17, one with number 18 and a temperature reply, and then checks `RowCount` for each file. A gas file whose rows begin "1/17" and "1/18" has two rows, so the present check accepts it although the second number repeats the first. Comparing the row starts with "1/17" and "2/18" rejects that file. The FIFO test already expects exactly these two starts from the same gas replies, so the stricter expectation is safe here too.

The closing message in that test has a smaller weakness of the same sort. The test searches the log for the text "stopped; rows written: 3", and that text is also contained in a line that says 30 or 35. `NumberAfter` reads the whole number after the last occurrence of the given text, so for such a line it returns 30 or 35 and the comparison with 3 fails. For the correct line it returns 3. That is the same requirement, stated exactly.

The restart test looks for "1/17", "2/17", "3/17" and "4/17" one at a time, each somewhere in the file. All four searches succeed even if the rows stand in the order 2, 1, 3, 4. I want one comparison of the whole sequence instead. I keep the replies as they are, all with number 17, because equal replies must still become separate rows and the present test covers that as well.

The totals are also unchecked in places where they are known. The restart test, the FIFO test and the shared-folder test only look at the exit status when the logger stops, and so does the two-logger test for its first logger. That logger receives `kRows` replies and is not the one under the size limit, so its total must be `kRows`. I put the stop, the exit status and the total into one helper, `ExpectStopped`, which prints the log when the total is wrong.

The restart test needs extra care with that helper. Both of its runs append to the same log, and `NumberAfter` uses `rfind`, so it takes the last match. If the second run ended without a closing line, the helper would read the 2 left by the first run and pass. I therefore also count the closing lines after each run: one after the first, two after the second.

The first missing situation is loggers that take turns. The two-logger test sends to both at full speed, so the interleaving differs from run to run and the test cannot name in advance the row a given reply gets. If each turn waits until its rows are in the file, the whole sequence is determined. The first logger writes 10000 and 10001, then the second starts on that file, and the turns go on with 20000, then 10002, then 20001 and 20002, then 10003. The only correct result is rows 1 to 7 in that order, for instance "3/20000" and "4/10002".

This catches a particular mistake: a logger that remembers its own last row number instead of respecting what the other process has added. The first logger would then write 10002 as row 3 rather than row 4. After both have stopped, with totals of 4 and 3, I start one more logger in the same folder. It must continue with rows 8 and 9, whichever process wrote the last row.

The second missing situation is a run that follows a failing one. The limited logger in the two-logger test has a neighbour that goes on writing, so nothing there shows what a fresh process finds in a file where appends have failed. If half a row stayed at the end, or if the numbering had moved on for rows that never reached the disk, the next run is where the user would meet it. So I let a limited logger run alone, stop it, and then start an ordinary logger on the same day file.

I use the same limit of 40000 bytes, set through `prlimit` with SIGXFSZ ignored, and I move that command line into a function so that both tests use one copy. I could lower the limit for the new test, but then there would be two variants of the same shell command to keep in step. Sending 800 replies is the simpler way to pass the limit, because it is reached as soon as a row averages more than 50 bytes, and a gas row with its many cells is very probably longer than that. The test also asserts that the written count is above 0 and below 800, so it cannot pass without having exercised the failure.

How many rows fit is not something I want to hard-code, since it depends on the header and the row length. The test reads the written count from the closing message and checks that the rows reported as not written make up the rest of the 800. It then shortens the list of sent replies to that count and requires the file to match it. If 350 rows had been written, the file would have to run from "1/10000" to "350/10349", and the two rows of the next run would have to be "351/30000" and "352/30001".

The FIFO test ends once the kept rows are in the file, which leaves open whether the logger then returns to normal work. One more gas reply with number 19 answers that: it must become row 3, after the kept rows 1 and 2. The total at the stop is then 4, which is three gas rows and one temperature row. I leave the existing comparison of the two kept rows in place ahead of it, so a failure still shows which stage went wrong.

I considered checking the temperature rows by number as well, but these lines only establish how many rows that file holds, not what its first cell looks like. I would have to guess, and a guessed expectation is worse than a count. For the same reason I add no case in which two loggers both hold rows back and then write them, because I would first have to check when a kept row gets its number.

The new waits go through `WaitFor`, which polls for up to ten seconds, so they add no fixed sleeps, and the new tests print the relevant log when a wait fails. The small builders for numbered replies and for expected row starts keep both sides of a comparison in the same terms: the list of reply numbers that was sent is the list the file must show. The logger itself needs no change, as these expectations should follow from the numbering and the taking back of failed appends that the suite already relies on.

@@ -43,6 +43,14 @@
     }
 };
 
+// The command line of a vornik-log that may write no file beyond 40 kB: its
+// appends fail from there on. It writes status lines, too.
+std::vector<std::string> LimitedLogger(const std::string& port, const std::string& out) {
+    return {"/bin/sh", "-c",
+            "trap '' XFSZ; exec prlimit --fsize=40000 " VORNIK_BINARY_DIR "/vornik-log --port " + port +
+                " --out " + out + " --status 1"};
+}
+
 std::string OnlyFile(const std::string& folder, const std::string& extension) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension) return entry.path();
@@ -52,6 +60,13 @@
 size_t RowCount(const std::string& file) {
     const std::string text = ReadAll(file);
     return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// The bytes of gas replies with these reply numbers, in this order.
+std::string GasReplies(const std::vector<int>& numbers) {
+    std::string bytes;
+    for (const int number : numbers) bytes += GasReply().Set(1, std::to_string(number)).Bytes();
+    return bytes;
 }
 
 // The logger's name of today's file of a kind: "vornik-pc-yy-mm-dd.gas".
@@ -83,6 +98,22 @@
 long long NumberAfter(const std::string& log, const std::string& before) {
     const size_t at = log.rfind(before);
     return at == std::string::npos ? -1 : std::atoll(log.c_str() + at + before.size());
+}
+
+// The row starts of a day file that holds exactly these replies in this
+// order: "1/<first reply>", "2/<second reply>"...
+std::vector<std::string> Numbered(const std::vector<int>& replies) {
+    std::vector<std::string> starts;
+    for (const int reply : replies)
+        starts.push_back(std::to_string(starts.size() + 1) + "/" + std::to_string(reply));
+    return starts;
+}
+
+// Stops a logger, which must end well and report `rows` rows of all kinds
+// as written in this run.
+void ExpectStopped(ChildProcess& logger, long long rows) {
+    EXPECT_EQ(logger.Stop(), 0);
+    EXPECT_EQ(NumberAfter(logger.Log(), "stopped; rows written: "), rows) << logger.Log();
 }
 
 TEST(HeadlessProcess, APortNotThereAtStartOrHeldByAnotherIsOpenedOnceItIsFree) {
@@ -118,9 +149,9 @@
     ASSERT_TRUE(WaitFor([&] { return Count(logger.Log(), "status: rows gas 2, temperature 1") > 0; }))
         << logger.Log();
     EXPECT_EQ(RowCount(OnlyFile(out, ".gas")), 2u);
+    EXPECT_EQ(RowStarts(OnlyFile(out, ".gas")), Numbered({17, 18}));
     EXPECT_EQ(RowCount(OnlyFile(out, ".tmpr")), 1u);
-    EXPECT_EQ(logger.Stop(), 0);
-    EXPECT_NE(logger.Log().find("stopped; rows written: 3"), std::string::npos);
+    ExpectStopped(logger, 3);
 }
 
 // The out folder would lie under a regular file, so it cannot be created and the process must end
@@ -147,13 +178,14 @@
         // After run 0 the day file holds 2 rows, after run 1 it holds 4; the second run appends
         // rather than starting a new file.
         ASSERT_TRUE(WaitFor([&] { return RowCount(OnlyFile(dir.path(), ".gas")) == size_t(2 * run + 2); }));
-        EXPECT_EQ(logger.Stop(), 0);
-    }
-    const std::string day = ReadAll(OnlyFile(dir.path(), ".gas"));
-    // Rows 1 to 4, each with reply number 17: a leading newline anchors each match at the start of
-    // a line, and the trailing tab ends the first cell.
-    for (const char* row : {"\n1/17\t", "\n2/17\t", "\n3/17\t", "\n4/17\t"})
-        EXPECT_NE(day.find(row), std::string::npos) << row;
+        // Each run reports its own two rows, not those it found in the file.
+        ExpectStopped(logger, 2);
+        // The log is shared, so the report just read must be a new one, not that of the run before.
+        EXPECT_EQ(Count(logger.Log(), "stopped; rows written: "), size_t(run + 1)) << logger.Log();
+    }
+    // Rows 1 to 4 in the file's order, each with reply number 17: equal replies are rows of their
+    // own.
+    EXPECT_EQ(RowStarts(OnlyFile(dir.path(), ".gas")), Numbered({17, 17, 17, 17}));
 }
 
 // Both loggers append to one day file; the second, under prlimit, loses appends once its writes
@@ -165,10 +197,7 @@
     Logger first({"--port", a.path, "--out", out}, dir / "a.log");
     // The second may write no file beyond 40 kB: its appends start failing
     // while the first goes on, and each failed one is taken back.
-    ChildProcess second({"/bin/sh", "-c",
-                         "trap '' XFSZ; exec prlimit --fsize=40000 " VORNIK_BINARY_DIR "/vornik-log --port " +
-                             b.path + " --out " + out + " --status 1"},
-                        dir / "b.log");
+    ChildProcess second(LimitedLogger(b.path, out), dir / "b.log");
     // Each logger logs reception once, and the logs are counted together.
     ASSERT_TRUE(WaitFor([&] { return Count(first.Log() + second.Log(), "приём") == 2; }));
 
@@ -185,7 +214,8 @@
     // The first logger's reply numbers all begin with 1, so "/1" appears once per row of theirs;
     // at least 600 means all of them are in.
     ASSERT_TRUE(WaitFor([&] { return Count(ReadAll(day), "/1") >= size_t(kRows); }));
-    EXPECT_EQ(first.Stop(), 0);
+    // The first logger has no limit, so the failures of the second cost it no row.
+    ExpectStopped(first, kRows);
     EXPECT_EQ(second.Stop(), 0);
     // The second logger wrote some of its rows but not all, and counted every other row as failed:
     // written plus failed is 600.
@@ -216,6 +246,84 @@
     EXPECT_EQ(replies[1], expected[1]);
 }
 
+// Each turn waits for its rows, so the row number of every reply is known beforehand.
+TEST(HeadlessProcess, LoggersTakingTurnsInOneFolderNumberOnAfterEachOthersRows) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    const std::string day = out + "/" + DayFileName(".gas");
+    TestPty a, b;
+    Logger first({"--port", a.path, "--out", out}, dir / "a.log");
+    ASSERT_TRUE(WaitFor([&] { return Count(first.Log(), "приём") == 1; })) << first.Log();
+    std::vector<int> sent = {10000, 10001};
+    a.Send(GasReplies(sent));
+    ASSERT_TRUE(WaitFor([&] { return RowCount(day) == sent.size(); })) << first.Log();
+
+    // The second logger starts on a day file that the first has begun and goes on with.
+    Logger second({"--port", b.path, "--out", out}, dir / "b.log");
+    ASSERT_TRUE(WaitFor([&] { return Count(second.Log(), "приём") == 1; })) << second.Log();
+    const struct {
+        const TestPty& port;
+        std::vector<int> replies;
+    } turns[] = {{b, {20000}}, {a, {10002}}, {b, {20001, 20002}}, {a, {10003}}};
+    for (const auto& turn : turns) {
+        turn.port.Send(GasReplies(turn.replies));
+        sent.insert(sent.end(), turn.replies.begin(), turn.replies.end());
+        ASSERT_TRUE(WaitFor([&] { return RowCount(day) == sent.size(); })) << first.Log() << second.Log();
+    }
+    EXPECT_EQ(RowStarts(day), Numbered(sent));
+    ExpectStopped(first, 4);
+    ExpectStopped(second, 3);
+
+    // A run after both goes on from the last row, whichever of them wrote it.
+    TestPty c;
+    Logger third({"--port", c.path, "--out", out}, dir / "c.log");
+    ASSERT_TRUE(WaitFor([&] { return Count(third.Log(), "приём") == 1; })) << third.Log();
+    c.Send(GasReplies({30000, 30001}));
+    sent.insert(sent.end(), {30000, 30001});
+    ASSERT_TRUE(WaitFor([&] { return RowCount(day) == sent.size(); })) << third.Log();
+    EXPECT_EQ(RowStarts(day), Numbered(sent));
+    ExpectStopped(third, 2);
+}
+
+// The size limit ends with the first process, so the next run can append to the same day file.
+TEST(HeadlessProcess, ARunAfterAFailingOneNumbersOnFromTheLastRowThatWasWritten) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    const std::string day = out + "/" + DayFileName(".gas");
+    constexpr int kRows = 800;  // more than 40 kB of rows
+    std::vector<int> replies(kRows);
+    std::iota(replies.begin(), replies.end(), 10000);
+    long long written = 0;
+    {
+        TestPty pty;
+        ChildProcess failing(LimitedLogger(pty.path, out), dir / "failing.log");
+        ASSERT_TRUE(WaitFor([&] { return Count(failing.Log(), "приём") == 1; })) << failing.Log();
+        pty.Send(GasReplies(replies));
+        // The status counts the rows that could not be written as well.
+        ASSERT_TRUE(WaitFor([&] {
+            return Count(failing.Log(), "status: rows gas " + std::to_string(kRows)) > 0;
+        })) << failing.Log();
+        EXPECT_EQ(failing.Stop(), 0);
+        written = NumberAfter(failing.Log(), "stopped; rows written: ");
+        EXPECT_EQ(NumberAfter(failing.Log(), "rows that could not be written: "), kRows - written);
+    }
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, kRows);
+    // The file holds the replies up to the first failure and no piece of a later one.
+    replies.resize(size_t(written));
+    EXPECT_EQ(RowStarts(day), Numbered(replies));
+
+    TestPty pty;
+    Logger next({"--port", pty.path, "--out", out}, dir / "next.log");
+    ASSERT_TRUE(WaitFor([&] { return Count(next.Log(), "приём") == 1; })) << next.Log();
+    pty.Send(GasReplies({30000, 30001}));
+    // The rows that were lost leave no gap in the numbers.
+    replies.insert(replies.end(), {30000, 30001});
+    ASSERT_TRUE(WaitFor([&] { return RowCount(day) == replies.size(); })) << next.Log();
+    EXPECT_EQ(RowStarts(day), Numbered(replies));
+    ExpectStopped(next, 2);
+}
+
 // A FIFO stands where today's gas file would go; opening it must not stall the logger.
 TEST(HeadlessProcess, AFifoUnderADayFileNameIsRefusedAtOnceAndItsRowsWaitForTheFile) {
     TempDir dir;
@@ -237,7 +345,13 @@
     ASSERT_TRUE(WaitFor([&] { return Count(logger.Log(), "every kept row is written") == 1; })) << logger.Log();
     EXPECT_EQ(RowStarts(today), (std::vector<std::string>{"1/17", "2/18"}));
     EXPECT_EQ(RowCount(dir / DayFileName(".tmpr")), 1u);
-    EXPECT_EQ(logger.Stop(), 0);
+
+    // From here on the logger works as usual: a new row follows the kept ones.
+    pty.Send(GasReplies({19}));
+    ASSERT_TRUE(WaitFor([&] { return RowCount(today) == 3; })) << logger.Log();
+    EXPECT_EQ(RowStarts(today), Numbered({17, 18, 19}));
+    // Three gas rows and one temperature row, the kept ones among them.
+    ExpectStopped(logger, 4);
 }
 
 TEST(HeadlessProcess, AnotherUsersDayFileInASharedFolderIsLeftAloneForAFileOfOurOwn) {
@@ -272,7 +386,7 @@
     EXPECT_EQ(ReadAll(ownFirst), "planted\r\n");
     EXPECT_EQ(Count(logger.Log(), "the day file " + day + " belongs to another user in a shared folder; "
                                   "its rows go to " + own), 1u) << logger.Log();
-    EXPECT_EQ(logger.Stop(), 0);
+    ExpectStopped(logger, 3);
 }
 
 TEST(HeadlessProcess, UnderLineNoiseAnErrorIsLoggedOnceWithTheCountOfItsRepeats) {
